When an apply fails while it is changing the target, the raised error says which item could not be removed, created, written or given its attributes, but not why. CTKErr has systemError for the errno of the failed system call, yet these errors do not fill it in, and errorCode can hold the errno of a later lookup instead. A caller therefore cannot reliably tell missing permission from a full disk. Errors for items that cannot be changed should carry their cause in systemError. A refused symbolic link keeps 0, and messages, errorCode and tolerant skipping stay unchanged.

The phases that change the target all end a failed item in the same way: they build a message and raise it with the module's file name and a line number. TK_RAISE passes on those three things and nothing else, and the one direct raise call in restoreFiles does the same. CTKErr, however, also has systemError, which is documented as the errno of the system call whose failure raised the error, and as 0 when there is no such cause. Since raise is never told about a cause, systemError is probably always 0 for these errors today.

One could object that errorCode already holds errno. It holds errno at the moment the error is constructed, though, and that is not always the errno of the call that failed. In restoreFiles, a failed renameat is followed by entryExists(dir, leaf), which only chooses between two messages. When the destination does not exist, that lookup probably fails with ENOENT and overwrites the errno of the rename. The caller then reads a code that describes the lookup.

Take a new file whose destination directory belongs to another user. reach returns a valid descriptor, renameat fails with EACCES, which is 13 on Linux, and entryExists finds nothing at the destination. Under the present lines the error says "Unable to open file:" followed by the destination, errorCode is probably 2, and systemError is 0. The user sees a code for a missing file, although the real problem is a missing permission. Under the new lines the message and errorCode are the same, and systemError is 13.

A second example is a directory the patch wants to create where an ordinary file already stands. mkdirat fails with EEXIST, which is 17, and isDirectoryEntry says no, so a run that is not tolerant raises "Unable to create a directory. " with the path. Today systemError is 0 there. With the cause taken directly after the call, it is 17, whatever isDirectoryEntry does to errno in between.

So the important part is when errno is read. I copy it into a local named cause immediately after the operation, before any other lookup and before the message is built. In createDirectories and restoreFiles this means splitting the combined condition: the operation's result goes into a bool first, then cause is taken, and then the resumed-run test uses cause instead of errno. The order of the system calls stays as it is, because the lookup inside alreadyDone still runs only after a failure with the matching errno.

When reach returns -1, the operation is never attempted, and errno is still the one reach restored from resolving the parent. That is also a proper cause: if a parent directory is missing, ENOENT is what the caller should see. One local therefore covers both ways an item can fail. In restoreFiles, keepOwnership runs before the rename and may leave an errno behind, but only when dir is valid. In that case renameat either succeeds or sets its own errno.

For the raising itself I want a small local helper, raiseFor, that takes the cause along with the usual arguments. It calls raise, catches the CTKErr by reference, sets systemError and rethrows the same object. Constructing a CTKErr directly would be a little shorter, but then this file would have a second way of raising that could drift away from the shared one. A new overload of raise would be neater still, but it would have to be declared in the shared header, and this need is confined to these phases.

I considered assigning errno = cause before raising, so that errorCode would agree with systemError. I decide against it. errorCode appears in the four-line text from toStr, so the printed text would change in cases like the first example, and someone may compare that text. systemError exists precisely as the dependable value, so it is enough to fill that one in. The helper's comment says why errorCode is left alone.

The refused symbolic link in reach is different. There the engine declines to follow a link inside the target, and although a failed open brought it to that point, the reason for the error is the refusal. By the description of systemError, 0 is the right value, so that TK_RAISE stays, and a comment records the decision. Otherwise the next reader could take it for a forgotten place.

Two assumptions about the helpers still have to be checked. withOwnerWrite restores the directory's mode after a retry, and it must leave the operation's errno intact while doing so. It probably does, because the resumed-run checks already depend on errno directly after it. setEntryAttributes returns only a bool, so I rely on false following a failed system call that set errno. Given that it works on the entry through system calls, this is very likely, but it is worth reading before I trust the value.

restoreMetadata benefits in a particular way, because its mode step and its time step share one message. When fchmodat fails with anything but EOPNOTSUPP, modeSet is false, utimensat is skipped and the errno of fchmodat is the cause. When fchmodat reports EOPNOTSUPP for a link, the time is still set, and a failure there replaces that errno with the one from utimensat. Reading errno after the combined condition is therefore correct in both cases. Tolerant runs still skip the item and go on.

Tests should pin the value as well as the fact that something is raised. A file standing where a directory is to be created should give EEXIST. A new file in a directory that cannot be written, run as an ordinary user who does not own it, should give EACCES although the destination is absent; that test fails if cause is read too late. A refused link should still give 0. A resumed run that finds an entry already removed should still count it as done, since that check now compares cause with ENOENT.

@@ -16,10 +16,27 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 TK_MODULE("fileio");
 
 namespace ostmere {
+
+namespace {
+
+// Raises as raise does, with cause as the error's systemError: the errno of the call that failed
+// the item. Callers copy it right after that call, since a later lookup may overwrite errno.
+// errorCode is left as raise sets it, because the printed error text shows it.
+[[noreturn]] void raiseFor(int cause, std::u16string message, const char* file, int line) {
+    try {
+        raise(std::move(message), file, line);
+    } catch (CTKErr& error) {
+        error.systemError = cause;
+        throw;
+    }
+}
+
+} // namespace
 
 void CApplyRun::beginPhase(const char16_t* status, size_t count) {
     sink_->setStatus(status);
@@ -42,7 +59,8 @@
     // parent, such as ENOENT.
     const int failure = errno;
     // A path through a link inside the target is a failure of its item: skipped when
-    // tolerant, fatal otherwise.
+    // tolerant, fatal otherwise. The refusal is the engine's own decision and not a failed
+    // system call, so its error names no systemError.
     if (linkBeneath(place_.root, resolver_.parentPath())) {
         if (!tolerant_)
             TK_RAISE(u"Refusing to follow a symbolic link inside the target directory: " +
@@ -62,13 +80,15 @@
     const int dir = reach(entry, leaf);
     if (dir >= 0 && writable(dir, [&] { return removeEntry(dir, leaf); }) == 0)
         return true;
+    // From the removal, or from resolving the parent when that already failed.
+    const int cause = errno;
     // A failure counts as done only on a resumed run whose item is already gone for a reason other
     // than a refused link. A tolerant run then skips the item without recording it.
-    if (alreadyDone(!refusedLink_ && errno == ENOENT))
+    if (alreadyDone(!refusedLink_ && cause == ENOENT))
         return true;
     if (tolerant_)
         return false;
-    TK_RAISE(u"Unable to remove item. " + place_.directory + entry);
+    raiseFor(cause, u"Unable to remove item. " + place_.directory + entry, tkModuleFile, __LINE__);
 }
 
 void CApplyRun::removeFiles() {
@@ -102,12 +122,17 @@
         sink_->setDetail(u"Creating: " + entry);
         std::string leaf;
         const int dir = reach(entry, leaf);
+        const bool created =
+            dir >= 0 && writable(dir, [&] { return mkdirat(dir, leaf.c_str(), 0777); }) == 0;
+        // Taken before isDirectoryEntry looks at the entry.
+        const int cause = errno;
         // On a resumed run, an existing entry counts as created only if it is a directory.
-        if (dir >= 0 && (writable(dir, [&] { return mkdirat(dir, leaf.c_str(), 0777); }) == 0 ||
-                         alreadyDone(errno == EEXIST && isDirectoryEntry(dir, leaf))))
+        if (created ||
+            (dir >= 0 && alreadyDone(cause == EEXIST && isDirectoryEntry(dir, leaf))))
             applied_.NewDirs.push_back(entry);
         else if (!tolerant_)
-            TK_RAISE(u"Unable to create a directory. " + place_.directory + entry);
+            raiseFor(cause, u"Unable to create a directory. " + place_.directory + entry,
+                     tkModuleFile, __LINE__);
     }
 }
 
@@ -151,18 +176,22 @@
         if (dir >= 0)
             keepOwnership(area, staged, dir, leaf);
         // The staged file replaces the destination in one step: never half-written.
-        if (dir >= 0 &&
-            (writable(dir, [&] { return renameat(area, staged.c_str(), dir, leaf.c_str()); }) ==
-                 0 ||
-             alreadyDone(errno == ENOENT && !entryExists(area, staged)))) {
+        const bool replaced =
+            dir >= 0 && writable(dir, [&] {
+                            return renameat(area, staged.c_str(), dir, leaf.c_str());
+                        }) == 0;
+        // Taken before the entryExists lookups below, which only choose what to do about it.
+        const int cause = errno;
+        if (replaced ||
+            (dir >= 0 && alreadyDone(cause == ENOENT && !entryExists(area, staged)))) {
             applied_.ChangedFiles.push_back(key);
             continue;
         }
         // The destination exists but could not be replaced; otherwise it could not be reached at
         // all.
         if (dir >= 0 && entryExists(dir, leaf))
-            TK_RAISE(u"Unable to remove item. " + destination);
-        raise(u"Unable to open file:" + destination, "fileReader.cpp", __LINE__);
+            raiseFor(cause, u"Unable to remove item. " + destination, tkModuleFile, __LINE__);
+        raiseFor(cause, u"Unable to open file:" + destination, "fileReader.cpp", __LINE__);
     }
 }
 
@@ -173,10 +202,13 @@
         sink_->setDetail(u"Restoring: " + place_.directory + u"\\" + key);
         std::string leaf;
         const int dir = reach(key, leaf);
-        if (dir >= 0 && setEntryAttributes(dir, leaf, word))
+        if (dir >= 0 && setEntryAttributes(dir, leaf, word)) {
             applied_.AttributeChanges[key] = word;
-        else if (!tolerant_)
-            TK_RAISE(u"Unable to set attributes on a file " + key);
+            continue;
+        }
+        const int cause = errno;
+        if (!tolerant_)
+            raiseFor(cause, u"Unable to set attributes on a file " + key, tkModuleFile, __LINE__);
     }
 }
 
@@ -203,8 +235,10 @@
         // The time is set only once the mode has been set or could not be set on this entry.
         if (modeSet && utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
+        // From whichever step failed: resolving the parent, the mode or the time.
+        const int cause = errno;
         if (!tolerant_)
-            TK_RAISE(u"Unable to set attributes on a file " + key);
+            raiseFor(cause, u"Unable to set attributes on a file " + key, tkModuleFile, __LINE__);
     }
 }
 
